Several backup tests pass even when the call they exercise has failed. A failed daily backup removes no copy, and a failed copy before an upgrade leaves no file, so checks that look only at the folder stay green. The round over things in the list's place does not notice when an obstacle was never created. The read-only folder test can leave its folder locked when a check stops it early. The test of an upgrade without a copy never checks that the upgrade takes place. These tests should fail in such cases and clean up after themselves.

The common weakness in these tests is that they look at the state of the backup folder and ignore the value the call returns. `Daily` does not throw when it fails: it returns a `BackupFailure`, and `BeforeUpgrade` returns a sentence. A discarded return value therefore hides the failure completely, and the test depends on the folder looking different afterwards. In the places I want to change, the folder looks the same after a failure as after a success, or the test never checks what its name promises.

The clearest case is `ABrokenCopyDoesNotReplaceASoundOne`. It writes ten sound copies for October and ten empty files for November, calls `Daily` for 2026-11-21, and then checks that the October files are still there. If `Daily` fails before it writes anything, all ten October files are still there and the test passes without any removal having been attempted. With the result compared to `std::nullopt` and `HasDay` asked for 2026-11-21, the same failure is reported at once.

Even a successful `Daily` does not prove that old copies were considered for removal. I therefore want one copy in that test that has to go. Adding 2026-09-28 and 2026-09-29 before the October copies gives thirteen sound copies once today's is made. The ten newest are today's and those from 2026-10-11 to 2026-10-19. Among the older ones, 2026-10-10 and 2026-09-28 are the first of their months and stay, so only 2026-09-29 is removed. The header of `BackupFolder` states this rule, and it counts only copies that look whole, so the empty November files do not shift the ten.

The September copies have to be written first. Copies that are not yet in the list are ordered by file time and then by name, so writing them ahead of October gives the same order by either criterion, even if the file system stamps several files with the same time. Writing them after the loop would let them count as newer than October and change which copies are kept.

`ADayGetsOneCopyForTheUserAlone` has the same problem in its second call, the one at 18:00:00. That call must make no copy, and a call that fails makes none either. The folder then still holds one copy with only account 1, exactly what the following checks expect. Requiring `std::nullopt` from the second call separates "nothing to do" from "could not do it". The first call needs no such check, because without it the later checks would find no copy, or one made by the second call that also holds account 2.

`WithoutAnUpgradeThereIsNoCopy` relies on an empty `Names()` after three calls to `BeforeUpgrade`. Suppose the call for the version column named 7 wrongly tries to make a copy and that attempt fails. It returns a sentence, no file appears, and the present test passes. With each result compared to `std::nullopt`, the sentence itself is shown as the mismatch. This is also right for the third call, on a file that is no database, because `BeforeUpgrade` is documented to return nothing when the database cannot be opened.

In the test of things standing where the list belongs, the weakness is in the setup. The lambdas call `mkfifo` and `symlink` and drop their results. If `mkfifo` returns -1, that round runs with no pipe at all, and an absent list is an easy case that says nothing about a pipe. Comparing each result with 0 reports this directly. The folder obstacle is made through `folder_.Write`, which reports no error when the file itself cannot be written, so there I check with `Holds` that the file inside it exists.

I considered one check in the loop that something stands at the list's path, instead of a check in each lambda. It would be shorter, but its failure would not say which obstacle is missing. A check inside each lambda names the exact call. `EXPECT_EQ` is suitable there because the lambdas return void and the remaining rounds can still run and give information.

`AFolderThatMayNotBeWrittenIsReported` has a different defect. It sets the folder to 0500 and restores 0700 in its last line, but `ASSERT_TRUE(failure.has_value())` returns from the test before that line when it fails. For an ordinary user, the files in a 0500 folder cannot be deleted, and the temporary folder's destructor ignores such errors, so the folder stays on the machine. A small guard class whose destructor restores 0700 covers every way out of the test, and it also checks both `chmod` calls.

The order of the two guards matters. `AsOrdinaryUser` gives the folder to another user and switches to that user while it exists. If the read-only guard is declared before it, it is destroyed after it, so the mode is restored once the first user's rights are back. If the test is not run by the superuser, the same user owns the folder throughout and the order makes no difference. The same test also dereferences `backups_.Failure()` without asking whether it holds a value. That is undefined behaviour if the obstacle is not found, so I want an `ASSERT_TRUE` before `reason` is read. The expected text stays as it is.

`AnUpgradeWithoutACopyIsReportedAndDone` checks the report but not the second half of its name: it ends after comparing the returned sentence. Opening the store afterwards should bring the old file up to date even though a plain file stands where the backup folder belongs. I want to pin `SchemaVersion()` at 2 and to read `BudgetInclude` from `Account`, a column the test's setup drops. If the upgrade does not restore the column, the query throws and the test fails. If it does, the result is empty because the test adds no account.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from what `Daily`, `BeforeUpgrade` and the store are documented to do, so they should hold with the program as it stands. I leave alone calls to `Daily` whose later checks already depend on a new copy, because a failure there shows up anyway.

@@ -37,7 +37,8 @@
     AddAccount("2", "Bank");
     Store().Database().Settle();
 
-    backups_.Daily(Day("2026-11-21 18:00:00"));
+    // A call that fails makes no copy either, so its result is checked too.
+    EXPECT_EQ(backups_.Daily(Day("2026-11-21 18:00:00")), std::nullopt);
 
     EXPECT_THAT(backups_.Names(), ElementsAre("2026-11-21"));
     EXPECT_THAT(AccountsIn(folder_.Path("db/backup/clb-2026-11-21.mdb")), ElementsAre("1"));
@@ -132,11 +133,16 @@
     namespace fs = std::filesystem;
     const std::string list = folder_.Path("db/backup/order");
     // The four obstacles are a folder holding a file, a named pipe, a link to itself and a link to
-    // the root folder; each round rebuilds the backup folder with one copy.
+    // the root folder; each round rebuilds the backup folder with one copy. Each obstacle checks
+    // that it was made, because a round without it would only test a missing list.
     const std::vector<std::function<void()>> obstacles = {
-        [&] { folder_.Write("db/backup/order/kept", "a file"); },
-        [&] { mkfifo(list.c_str(), 0600); }, [&] { symlink("order", list.c_str()); },
-        [&] { symlink("/", list.c_str()); }};
+        [&] {
+            folder_.Write("db/backup/order/kept", "a file");
+            EXPECT_TRUE(folder_.Holds("db/backup/order/kept"));
+        },
+        [&] { EXPECT_EQ(mkfifo(list.c_str(), 0600), 0); },
+        [&] { EXPECT_EQ(symlink("order", list.c_str()), 0); },
+        [&] { EXPECT_EQ(symlink("/", list.c_str()), 0); }};
     for (const auto& make : obstacles) {
         fs::remove_all(folder_.Path("db/backup"));
         AddCopies({"2026-11-20"});
@@ -244,6 +250,8 @@
 
 TEST_F(BackupsTest, ABrokenCopyDoesNotReplaceASoundOne)
 {
+    // The second copy of September is neither among the ten newest nor the first of its month.
+    AddCopies({"2026-09-28", "2026-09-29"});
     for (int day = 10; day < 20; ++day)
         AddCopies({"2026-10-" + std::to_string(day)});
     // Empty files of ten later days must not count toward the ten kept days and push out the sound
@@ -251,7 +259,12 @@
     for (int day = 10; day < 20; ++day)
         folder_.Write("db/backup/clb-2026-11-" + std::to_string(day) + ".mdb", "");
 
-    backups_.Daily(Day("2026-11-21"));
+    // A call that fails removes nothing, so the sound copies count only if today's copy was made
+    // and an old one was removed.
+    EXPECT_EQ(backups_.Daily(Day("2026-11-21")), std::nullopt);
+
+    EXPECT_TRUE(backups_.HasDay(Day("2026-11-21")));
+    EXPECT_FALSE(folder_.Holds("db/backup/clb-2026-09-29.mdb"));
 
     for (int day = 10; day < 20; ++day)
         EXPECT_TRUE(folder_.Holds("db/backup/clb-2026-10-" + std::to_string(day) + ".mdb")) << day;
@@ -294,12 +307,28 @@
     EXPECT_EQ(backups_.Failure(), failure);
 }
 
+/// Makes a folder read-only (0500) while it exists. Then the folder goes back to 0700, also after a
+/// failed check, so that it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST_F(BackupsTest, AFolderThatMayNotBeWrittenIsReported)
 {
     CloseStore();
-    backups_.Daily(Day("2026-11-20"));
-    // The folder is made read-only (0500); at the end it goes back to 0700 so it can be removed.
-    chmod(folder_.Path("db/backup").c_str(), 0500);
+    ASSERT_EQ(backups_.Daily(Day("2026-11-20")), std::nullopt);
+    // Declared before the ordinary user, so the folder is restored with the first user's rights.
+    const ReadOnlyFolder readOnly(folder_.Path("db/backup"));
     const AsOrdinaryUser user({folder_.Path(), folder_.Path("db"), folder_.Path("db/clb.mdb"),
                                folder_.Path("db/backup"), backups_.PathOf("2026-11-20")});
 
@@ -308,9 +337,10 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(failure->Text(), testing::StartsWith("The daily backup failed; the last good one "
                                                      "is of 2026-11-20. "));
-    EXPECT_EQ(backups_.Failure()->reason,
+    const auto obstacle = backups_.Failure();
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_EQ(obstacle->reason,
               "The file '" + folder_.Path("db/backup") + "' cannot be written: Permission denied.");
-    chmod(folder_.Path("db/backup").c_str(), 0700);
 }
 
 TEST_F(BackupsTest, AFullDiskIsReportedAndLeavesNoHalfCopy)
@@ -485,19 +515,25 @@
     EXPECT_EQ(backups_.BeforeUpgrade(Day("2026-11-21")),
               "No backup was made before the data was brought up to date. The file '" +
                   folder_.Path("db/backup") + "' is not a folder.");
+
+    // Opening the store upgrades the file all the same: it has version 2 and the dropped column
+    // again. Without that column the query would throw.
+    EXPECT_EQ(Store().SchemaVersion(), 2);
+    EXPECT_THAT(Rows("SELECT BudgetInclude FROM Account"), IsEmpty());
 }
 
 TEST_F(BackupsTest, WithoutAnUpgradeThereIsNoCopy)
 {
     // No copy is made for the current schema, for a version column named 7, or for a file that is
-    // no database.
-    backups_.BeforeUpgrade(Day("2026-11-21"));
+    // no database. Each call must also return nothing: a sentence would mean that a copy was tried
+    // and failed, which leaves no copy either.
+    EXPECT_EQ(backups_.BeforeUpgrade(Day("2026-11-21")), std::nullopt);
     Execute("ALTER TABLE _SchemaVersion DROP COLUMN 2");
     Execute("ALTER TABLE _SchemaVersion ADD COLUMN 7 LONG");
     CloseStore();
-    backups_.BeforeUpgrade(Day("2026-11-21"));
+    EXPECT_EQ(backups_.BeforeUpgrade(Day("2026-11-21")), std::nullopt);
     folder_.Write("db/clb.mdb", "no database");
-    backups_.BeforeUpgrade(Day("2026-11-21"));
+    EXPECT_EQ(backups_.BeforeUpgrade(Day("2026-11-21")), std::nullopt);
 
     EXPECT_THAT(backups_.Names(), IsEmpty());
 }
